At equal sample rates, converting between big- and little-endian versions of the same PCM layout changes sample values: 32-bit integers and 64-bit floats lose their low bits. Such a conversion should only reorder bytes, so that samples arrive with their exact values.

At equal rates, FillDirect either copies the bytes with memcpy when mPassThrough is set, or sends each pull through DecodeFrames and EncodeFrames by way of mInputFrames. The second path also serves formats that differ only in byte order. EncodeFrames takes const float* input, and a float has 24 significant bits, so a wider sample is rounded even though nothing but its byte order needed to change. Take one big-endian 32-bit signed sample with the bytes 01 02 03 05, which is 16909061. That value needs 25 significant bits, so the float holds 16909060 and the little-endian output is 04 03 02 01. With the byte swap the output is 05 03 02 01. Likewise, a 64-bit float of 1 + 2^-40 comes out as exactly 1.0 today, and keeps its value under the swap.

I could make the intermediate buffer double, but that would double its memory and change the arithmetic for every converting fill, just to undo a decode that this case does not need. Recognising the case and reversing the bytes of each sample is smaller and exact. DiffersInByteOrderOnly flips kFormatFlagBigEndian on a copy of one format and asks SameLayout about the result, so the rule for what counts as the same layout stays in one place. Formats that also differ in width, signedness or channel count still go through floats.

SwapFrames reverses within a sample, not within a frame, so channels keep their order. ReadBytes returns the whole sample before WriteBytes stores it, so an input procedure that hands back the output memory itself still works; std::reverse_copy would not allow that overlap. Pulls stay capped at kScratchFrames, because mPassThrough is still false here, so input procedures see the same requests as before. The comments that describe the float path need to match the new branch.

A test should convert 32-bit stereo in both directions with a different odd low byte in each channel, and compare bytes exactly. It should also cover a 64-bit float that a 32-bit float cannot represent, and a 24-bit sample, whose three bytes make a wrong reversal easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved PCM by pulling input frames through a caller's procedure and writing them
  * into the first buffer of an output list. Create checks both formats and builds the converter,
- * which picks one of three paths: a straight byte copy for identical layouts at equal rates,
- * decode-to-float and re-encode for other layouts at equal rates, or libsamplerate for differing
+ * which picks one of four paths: a straight byte copy for identical layouts at equal rates, a byte
+ * swap per sample for layouts that differ only in byte order at equal rates, decode-to-float and
+ * re-encode for other layouts at equal rates, or libsamplerate for differing
  * rates. Fill clamps the request to the buffer's room and hands off to FillDirect or
  * FillResampled. FillResampled stores the pull procedure in members so that the static
  * ResamplerInput callback, run from inside libsamplerate, can fetch and decode more input.
@@ -102,6 +103,24 @@
             out[static_cast<std::size_t>(frame) * channels + c] = value;
         }
     }
+}
+
+// True when flipping the byte order of one format gives the layout of the other.
+bool DiffersInByteOrderOnly(const SStreamFormat& a, const SStreamFormat& b)
+{
+    SStreamFormat swapped = a;
+    swapped.mFormatFlags ^= kFormatFlagBigEndian;
+    return SameLayout(swapped, b);
+}
+
+// Reverses the bytes of every sample, which keeps all its bits where a float would round them. Each
+// sample is read whole before it is written, so `in` and `out` may be the same memory.
+void SwapFrames(const SStreamFormat& format, const unsigned char* in, std::uint32_t frames, unsigned char* out)
+{
+    const std::uint32_t bytes = format.mBitsPerChannel / 8;
+    const std::size_t size = static_cast<std::size_t>(frames) * format.mBytesPerFrame;
+    for (std::size_t at = 0; at < size; at += bytes)
+        WriteBytes(out + at, bytes, true, ReadBytes(in + at, bytes, false));
 }
 
 // The input must already be laid out in the destination's channels; frames times channels samples
@@ -280,7 +299,7 @@
     // when a pull gives nothing, or on a non-zero status once that pull's frames are used.
     while (written < room) {
         std::uint32_t asked = room - written;
-        // Converting decodes into mInputFrames, which holds only kScratchFrames frames;
+        // Converting may decode into mInputFrames, which holds only kScratchFrames frames;
         // pass-through copies straight into the output and may ask for everything that is left.
         if (!mPassThrough)
             asked = std::min(asked, kScratchFrames);
@@ -298,9 +317,11 @@
         unsigned char* target = out + static_cast<std::size_t>(written) * mDestination.mBytesPerFrame;
         if (mPassThrough) {
             std::memcpy(target, in, static_cast<std::size_t>(given) * mSource.mBytesPerFrame);
+        } else if (DiffersInByteOrderOnly(mSource, mDestination)) {
+            SwapFrames(mSource, in, given, target);
         } else {
-            // Going through floats also handles changes of byte order, width, signedness and
-            // channel count at equal rates.
+            // Going through floats handles changes of width, signedness and channel count at equal
+            // rates, with or without a change of byte order.
             DecodeFrames(mSource, in, given, mDestination.mChannelsPerFrame, mInputFrames.data());
             EncodeFrames(mDestination, mInputFrames.data(), given, target);
         }
